The thread tests overwrite `LODEX_THREADS` in the test process and finish with the variable unset, whatever it held before they ran. If someone starts the test program with a chosen thread count, that setting is gone for everything that runs afterwards in the same process. Calls that fail to change the variable also go unnoticed. I want these tests to leave `LODEX_THREADS` as they found it, and to report when it cannot be changed. What they check about the choice of the thread count must stay at least as strict as it is today.

The comment at the top of the file says that each thread test ends by unsetting `LODEX_THREADS`, so that no leftover value reaches later tests. That protects later tests from the values these tests put in, but not from losing a value that was there first. Unsetting equals restoring only when the variable was unset at the start, and nothing in the present code reads the earlier value.

Take a run started with `LODEX_THREADS` set to 2. The first case, `{3, "7", 3}`, calls `setenv` with the overwrite argument 1, so the 2 is replaced by 7. After the loop comes `unsetenv`, and the variable is gone. `ProcessEngineEnvTest` does the same with "3". Any later test in the process that asks for the default thread count then gets the number of cores instead of 2. The header documents `LODEX_THREADS` as the fallback when no positive count is requested, so a person who limits the test run this way can fairly expect the limit to hold throughout.

The cause is that setting and cleaning up are separate statements spread over the test bodies. The loop sets or unsets at the top of each pass, unsets again inside the branch for rejected values, and once more after the last case. The clean-up also depends on control reaching it: an early return or a fatal assertion added to one of these bodies would skip it. I therefore want the value from before and the duty to put it back to live in one object, whose destructor runs however the scope ends.

So I introduce a small class, `ScopedThreadsVariable`. Its constructor takes the value for the scope, with `nullptr` meaning unset, which is the convention the `env` field of `Case` already uses. It first copies the current value into a `std::optional<std::string>` and then assigns the new one. The copy matters, because the pointer returned by `getenv` may stop being valid once the environment is modified. An empty optional records that the variable did not exist, and the destructor then unsets it. Copying the object is disabled, since two owners would each try to restore.

A gtest fixture with `SetUp` and `TearDown` would be the other natural choice. It would restore once per test, but the table test needs a new value for each case, and the test of `ProcessEngineEnv` needs two values in one body. Those bodies would still contain bare `setenv` and `unsetenv` calls, and someone reading them would have to work out which value is in force. A scope object handles both uses, and it can be nested: an inner object saves whatever the outer one has set and returns to it at the end of its block.

The present code also ignores the results of `setenv` and `unsetenv`. If such a call failed, the test would go on and check the thread count under the wrong setting, and the message would blame `ResolveCharPolyThreads`. Both functions return 0 on success, so a single private `Assign` can check that with `EXPECT_EQ` for setting and for restoring alike. The check has to be a non-fatal one, because gtest's fatal assertions return from the enclosing function and cannot be used in constructors or destructors.

The rejected-value branch can then become simpler without losing strength. Today it checks that `got` is at least 1, unsets the variable and compares `got` with `ResolveCharPolyThreads(0)`. I take that reference count once before the loop, through a helper `DefaultThreads` that unsets the variable for its own scope, and check there that it is at least 1. Each case whose `expected` is 0 must then equal this count, which implies the old lower bound. Every case keeps its message with the value of the variable.

Take the case `{0, "4x", 0}` on a machine where the process may use 8 cores. Under the present lines `got` is 8, the variable is unset, and the second call gives 8 again, so the check passes. Under the new lines `cores` is 8 before the loop starts, the case again yields 8, and the comparison passes. If the trailing text were wrongly accepted and the result were 4, both forms would fail, comparing 4 with 8. The difference lies afterwards: with an initial setting of 2, the variable is 2 again when the pass ends.

The test of `ProcessEngineEnv` is also a good place to pin the restoring itself. An outer object sets "3" and the count must be 3. An inner block unsets the variable, and the count must equal `ResolveCharPolyThreads(0)`, as it must today. After that block I ask for the count once more and expect 3. If the destructor merely unset the variable, this last check would see the core count and fail on any machine where that count is not 3.

Beyond that, the file needs `<optional>` for the saved value, and the opening comment has to change, since it would otherwise still promise that the tests end by unsetting the variable. `getenv` needs no further include, because `<stdlib.h>` is already there for `setenv`. The environment belongs to the whole process, so the object is safe only while no other thread is touching it. That limit already applies to the present calls, and the new class does not change it.

@@ -1,19 +1,51 @@
 /*
  * Checks how the thread count is chosen and when the progress line appears. The thread tests
- * change LODEX_THREADS in the test process itself, so each ends by unsetting it to keep a leftover
- * value from later tests. The progress test feeds scripted times and captures the written bytes,
- * so it needs no clock or terminal.
+ * change LODEX_THREADS in the test process itself, so each change lasts for one scope and then
+ * gives way to what was there before. The progress test feeds scripted times and captures the
+ * written bytes, so it needs no clock or terminal.
  */
 #include "engine/engine_env.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace lodex {
 namespace {
+
+// Gives LODEX_THREADS a value for one scope (nullptr: unset) and then puts back what the process
+// had before. Scopes may be nested.
+class ScopedThreadsVariable {
+ public:
+  explicit ScopedThreadsVariable(const char* value) {
+    // Copied at once: changing the environment may invalidate the pointer.
+    const char* before = getenv("LODEX_THREADS");
+    if (before != nullptr) before_ = before;
+    Assign(value);
+  }
+  ~ScopedThreadsVariable() { Assign(before_ ? before_->c_str() : nullptr); }
+
+  ScopedThreadsVariable(const ScopedThreadsVariable&) = delete;
+  ScopedThreadsVariable& operator=(const ScopedThreadsVariable&) = delete;
+
+ private:
+  static void Assign(const char* value) {
+    const int status =
+        value == nullptr ? unsetenv("LODEX_THREADS") : setenv("LODEX_THREADS", value, 1);
+    EXPECT_EQ(status, 0) << "cannot change LODEX_THREADS to " << (value ? value : "unset");
+  }
+
+  std::optional<std::string> before_;  // nullopt: was unset
+};
+
+// The count chosen when there is neither a request nor a variable.
+int DefaultThreads() {
+  const ScopedThreadsVariable unset(nullptr);
+  return ResolveCharPolyThreads(0);
+}
 
 TEST(ResolveCharPolyThreadsTest, RequestThenEnvironmentThenCores) {
   struct Case {
@@ -27,23 +59,14 @@
       {3, "7", 3}, {0, "5", 5},  {0, "1", 1},  {0, nullptr, 0},
       {0, "0", 0}, {0, "-2", 0}, {0, "4x", 0}, {0, "", 0},
   };
+  // A rejected value must give the same count as no variable at all.
+  const int cores = DefaultThreads();
+  EXPECT_GE(cores, 1);
   for (const Case& c : cases) {
-    if (c.env == nullptr) {
-      unsetenv("LODEX_THREADS");
-    } else {
-      setenv("LODEX_THREADS", c.env, 1);
-    }
+    const ScopedThreadsVariable variable(c.env);
     const int got = ResolveCharPolyThreads(c.requested);
-    if (c.expected > 0) {
-      EXPECT_EQ(got, c.expected) << (c.env ? c.env : "unset");
-    } else {
-      EXPECT_GE(got, 1) << (c.env ? c.env : "unset");
-      // A rejected value must give the same count as no variable at all.
-      unsetenv("LODEX_THREADS");
-      EXPECT_EQ(got, ResolveCharPolyThreads(0)) << (c.env ? c.env : "unset");
-    }
+    EXPECT_EQ(got, c.expected > 0 ? c.expected : cores) << (c.env ? c.env : "unset");
   }
-  unsetenv("LODEX_THREADS");
 }
 
 TEST(ProgressLineTest, ShowsOnlyForLongRunsAndErasesAtTheEnd) {
@@ -87,10 +110,14 @@
 // The run's threads come from the process's setting, once, when the
 // surroundings are made.
 TEST(ProcessEngineEnvTest, ThreadsFromTheEnvironment) {
-  setenv("LODEX_THREADS", "3", 1);
+  const ScopedThreadsVariable three("3");
   EXPECT_EQ(ProcessEngineEnv().threads, 3);
-  unsetenv("LODEX_THREADS");
-  EXPECT_EQ(ProcessEngineEnv().threads, ResolveCharPolyThreads(0));
+  {
+    const ScopedThreadsVariable unset(nullptr);
+    EXPECT_EQ(ProcessEngineEnv().threads, ResolveCharPolyThreads(0));
+  }
+  // The inner scope has put the outer value back.
+  EXPECT_EQ(ProcessEngineEnv().threads, 3);
 }
 
 }  // namespace
